Let database transactions on the same file nest. Every transaction on a file shares one connection, so starting one while another is still open fails today. A routine that protects its own writes therefore cannot be called from a larger operation that does the same. An inner transaction should start normally, and undoing it should discard its own writes and leave the outer one usable. Committed inner writes should reach the file only when the outermost transaction commits. Failure codes and texts must still describe the refused start or commit. A transaction opened by other means must still make the start fail.

The Transaction constructor takes the connection for its file and, if that connection is open, always runs BEGIN. According to the header there is one SQLite connection per database file per process, so two Transaction objects on the same file always talk to the same SQLite session. SQLite does not accept BEGIN while a transaction is open on the session. The second object therefore ends up with m_active false and a failure code, although nothing is wrong with the file.

This matters because the class promises that several writes land together or not at all, and that promise does not compose. Callers such as the subjects store and the chart switch check commit() and report a failure when it returns false. If an operation wants to wrap two such routines in one unit, the inner routine reports a failed write. Worse, an inner routine that does not check isActive() has its writes executed inside the outer transaction, and is then told by commit() that they failed.

SQLite already has the right tool, which is the savepoint. SAVEPOINT opens a named level inside the current transaction, RELEASE folds it into the level around it, and ROLLBACK TO undoes what happened since it was opened. ROLLBACK TO leaves the savepoint itself in place, so undoing an inner level takes ROLLBACK TO followed by RELEASE. When savepoints share a name, SQLite picks the most recent one. Transaction objects live in scopes and end innermost first, so one fixed name is enough and I need no counter in the statement text.

A Transaction has to know when it ends whether it holds the real transaction or a savepoint. The natural place would be a member, but the class is declared in the header and this change stays in the implementation. I keep a list of open Transaction objects per connection name instead, in a function-local static like the one behind columnCache. The first object in a list holds BEGIN, and any later one is a savepoint. Copying is deleted for the class, which also rules out an implicit move, so the object's address is a stable identity.

A simpler rule would be to nest whenever SQLite says a transaction is open, but I reject it. Suppose a statement elsewhere has opened a transaction directly, or a ROLLBACK after a refused commit has itself failed. No live Transaction would then be responsible for the outer level, and a savepoint inside it could be released successfully while nothing ever reached the file. With the list, such a connection has no registered owner, so the constructor still runs BEGIN, which is refused as it is now.

The opposite mismatch is possible too. SQLite can roll back a whole transaction by itself after some errors, a full disk for example, while the Transaction object is still alive. A SAVEPOINT issued then would start a transaction of its own, and its RELEASE would act as a commit. The constructor therefore asks sqlite3_get_autocommit through nativeHandle, and it empties the list when no transaction is really open. The new object then runs BEGIN, exactly as it would today, and the stale outer object still gets a refusal when it tries to commit.

Commit has to take the object off the list before it runs its statement, for the same reason that m_active is cleared early: whatever the result, the object is finished. An inner object runs RELEASE and an outer one runs COMMIT. A true result from an inner commit means that its writes now belong to the enclosing level, not that they are on disk. If the outer transaction is later rolled back, they go with it, which is what all or nothing requires.

The failure path currently saves m_failureCode and m_failureText, calls run("ROLLBACK"), and restores both, because run overwrites them when a statement fails. Undoing an inner level takes two statements, and the destructor needs the same pair. A free rollBack function that issues the statements through its own QSqlQuery serves both places and never touches the members. The refusal of COMMIT or RELEASE thus stays recorded without the copying.

Closing a file needs attention as well. It removes the connection while a Transaction might still be alive, and Qt probably clears the connection name held by the remaining handles. Such an object could then no longer find its own entry. I have close clear the list for that name, next to the place where it drops the cached columns, so a connection opened later under the same name starts with no owners. The pointers are only compared and never dereferenced, so a stale one could mislead the nesting decision but not crash.

Take an outer Transaction that inserts row A, and an inner one on the same file that inserts row B and goes out of scope without a commit. At present the inner BEGIN is refused, isActive() is false and failureCode() is 1, SQLite's general error. If B is written anyway, the destructor does nothing, and the outer commit stores both A and B. With savepoints the inner object is active, its destructor undoes B, and the outer commit stores A alone.

Now let the inner one call commit() instead. Today that returns false straight away, because m_active was never set. Afterwards it runs RELEASE and returns true, and the outer COMMIT stores A and B together. If the outer object is destroyed without a commit, neither row is stored. A lone Transaction still issues BEGIN and then COMMIT or ROLLBACK, so callers that do not nest see the same results as before.

A test should pin down those combinations, reading the file back after the outer object ends: inner undone with outer committed, both committed, and inner committed with outer undone. Three levels are worth one case, since the savepoints share a name and the innermost must be the one affected. Another case should run BEGIN by hand on the shared connection and check that a Transaction started there is still inactive with a nonzero failureCode(). Finally, after close, a fresh Transaction on the same file should commit normally.

@@ -3,14 +3,16 @@
  * Around them it offers helpers: column lists cached per file and table, identifier quoting, a
  * file header check, the native sqlite3 handle, the journal mode, and Persian messages chosen from
  * SQLite result codes. Transaction runs BEGIN, COMMIT and ROLLBACK as plain statements on a file's
- * shared connection, keeping the result code and text of whatever failed. close drops a file's
- * connection and its cached columns together.
+ * shared connection, keeping the result code and text of a refused start or commit. A Transaction
+ * started while another is open on the same file becomes a savepoint inside it. close drops a
+ * file's connection, its cached columns and its list of open transactions together.
  */
 #include "Database.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -34,6 +36,38 @@
     // keys by that prefix.
     static QHash<QString, QStringList> cache;
     return cache;
+}
+
+QList<const Transaction*>& openTransactions(const QString& name)
+{
+    // The open transactions of each connection, outermost first. The first one holds BEGIN, the
+    // others are savepoints inside it. The pointers are only compared, never followed.
+    static QHash<QString, QList<const Transaction*>> open;
+    return open[name];
+}
+
+// Takes a transaction off its connection's list; true when it was a savepoint inside another.
+bool forgetTransaction(const QString& name, const Transaction* transaction)
+{
+    QList<const Transaction*>& open = openTransactions(name);
+    const qsizetype index = open.indexOf(transaction);
+    if (index >= 0)
+        open.removeAt(index);
+    return index > 0;
+}
+
+// Undoes a transaction, or only the innermost savepoint when nested. Failures are not recorded,
+// so a Transaction keeps the code and text of the refusal that led here.
+void rollBack(const QSqlDatabase& db, bool nested)
+{
+    QSqlQuery query(db);
+    if (!nested) {
+        query.exec(QStringLiteral("ROLLBACK"));
+        return;
+    }
+    // ROLLBACK TO undoes the writes but keeps the savepoint, so it is released as well.
+    query.exec(QStringLiteral("ROLLBACK TO nested"));
+    query.exec(QStringLiteral("RELEASE nested"));
 }
 
 } // namespace
@@ -82,6 +116,8 @@
     columnCache().removeIf([&name](const auto& entry) {
         return entry.key().startsWith(name + QLatin1Char('/'));
     });
+    // Whatever was open ends with the connection; the next one starts with no transactions.
+    openTransactions(name).clear();
     {
         // The block ends db's life before removeDatabase is called.
         QSqlDatabase db = QSqlDatabase::database(name, false);
@@ -219,19 +255,32 @@
 {
     m_db = connection(filePath, &m_failureText);
     // A file that could not be opened is reported as SQLITE_CANTOPEN with the text connection
-    // gave. m_active is set only when BEGIN succeeds, so commit and the destructor do nothing
-    // after a failed start.
-    if (!m_db.isOpen())
+    // gave. m_active is set only when BEGIN or SAVEPOINT succeeds, so commit and the destructor
+    // do nothing after a failed start.
+    if (!m_db.isOpen()) {
         m_failureCode = SQLITE_CANTOPEN;
-    else
-        m_active = run("BEGIN");
+        return;
+    }
+    QList<const Transaction*>& open = openTransactions(m_db.connectionName());
+    // SQLite ends a transaction by itself after some errors (a full disk, for one). A savepoint
+    // would then commit on its own, so the listed transactions are dropped and BEGIN is run.
+    sqlite3* handle = nativeHandle(m_db);
+    if (!handle || sqlite3_get_autocommit(handle))
+        open.clear();
+    // A transaction begun by other means is not listed: BEGIN is refused there, because nobody
+    // here would commit what a savepoint inside it had written.
+    // Savepoints share one name; SQLite takes the innermost of that name.
+    m_active = run(open.isEmpty() ? "BEGIN" : "SAVEPOINT nested");
+    if (m_active)
+        open.append(this);
 }
 
 Transaction::~Transaction()
 {
-    // A transaction that was never committed is rolled back when it goes out of scope.
+    // A transaction that was never committed is rolled back when it goes out of scope; a nested
+    // one takes only its own writes with it.
     if (m_active)
-        run("ROLLBACK");
+        rollBack(m_db, forgetTransaction(m_db.connectionName(), this));
 }
 
 bool Transaction::commit()
@@ -241,15 +290,13 @@
     // Cleared before COMMIT, so the destructor never rolls back again, whether the commit succeeds
     // or not.
     m_active = false;
-    if (run("COMMIT"))
+    const bool nested = forgetTransaction(m_db.connectionName(), this);
+    // A released savepoint joins the transaction around it and reaches the file with that one.
+    if (run(nested ? "RELEASE nested" : "COMMIT"))
         return true;
     // A refused commit leaves the transaction open on the shared connection: end it, keeping
     // the commit's failure.
-    const int code = m_failureCode;
-    const QString text = m_failureText;
-    run("ROLLBACK");
-    m_failureCode = code;
-    m_failureText = text;
+    rollBack(m_db, nested);
     return false;
 }
 
